When a run is interrupted, the temporary file registered with `setPendingTemporary` is removed. When the program instead ends normally, by calling `exit` or returning from `main`, while that file is still pending, the part-written file stays on disk and the user has to find and delete it.

A file that is still pending at a normal exit should be removed too, on both POSIX and Windows. A file already forgotten through `clearPendingTemporary` must be left alone. On POSIX, a forked child that exits must not remove a file that its parent named.

`setPendingTemporary` installs the handlers, forgets any earlier name, copies the new one into `pendingName` and sets `pendingSet`. As `cleanup.h` describes it, those handlers act on POSIX signals and on Windows console events. An ordinary `exit` is neither, so a name that is still pending at that moment is never acted on, and the file it refers to outlives the process.

The caller in `platform/files.cpp` pairs `setPendingTemporary(temporary.c_str())` with `clearPendingTemporary()`, so on its usual path nothing is pending by the time the program ends. The gap opens when something between those two calls ends the process through `exit`, because local destructors do not run then and the clearing call is never reached. I still have to check whether any current error path does this. The state needed to cover the case is already kept here, though, so this is the right place to handle it.

I use `std::atexit`, registered the first time a name is made pending. The alternative is a static object whose destructor removes the file, but its place in the shutdown order would be harder to see, and it would exist even in runs that never write a temporary. A function-local `installed` flag keeps the registration to one per process. I keep it separate from `installHandlers`, because one shared function then serves both platforms and only needs registering where a name is actually set. If `std::atexit` fails, the file stays behind as it does today, so I do not turn that into a failure of `setPendingTemporary`.

The exit function must not collide with an interruption that arrives while it works. `InterruptionsHeld` already exists for that: it blocks the signals on POSIX and makes the console handler wait on Windows. With it held, the function tests `pendingSet`, removes the file and clears the flag as one step. A signal that arrives in between is delivered afterwards and finds nothing pending. On Windows, if the console handler already owns the lock, the exiting thread waits for it, which `clearPendingTemporary` probably does as well in that situation.

Forking needs care on POSIX. A child inherits the pending name, the flag and the `atexit` registration, so a child that calls `exit` would delete a file its parent is still writing. I therefore record `getpid()` in `pendingOwner` when the name is set, and the exit function unlinks only if the current process is that owner. The assignment comes before the fence and before `pendingSet` becomes 1, so the owner is in place whenever the flag is set. I leave the signal handler as it is, because what an interrupted child does is a separate question.

Take a process with pid 4100 that makes `out.tmp` pending and then calls `exit(1)`. Under the present lines the seven characters and their terminator are copied, `pendingSet` becomes 1, and `out.tmp` is still there after the process ends. Under the new lines `pendingOwner` is also 4100, the exit function finds the flag set and the pid equal, and it unlinks `out.tmp`. If 4100 instead forks a child with pid 4101 and the child calls `exit(0)`, the comparison of 4100 with 4101 fails and the file stays for the parent.

Other cases follow from the flag. After `clearPendingTemporary` it is unset, so the exit function returns without touching the disk. A name longer than `kMaxPendingName` is refused after the earlier one has been cleared, so nothing is pending then either. On Windows a handle that is still open at exit should not prevent removal, provided the file is opened with `FILE_SHARE_DELETE`, which I still have to check. Endings that skip `atexit` functions, such as `_exit` or `abort`, are outside this change.

A POSIX test should run each case in a forked child, because the behaviour only appears when a process ends. One child names an existing file and calls `exit`, and the parent then checks that the file is gone. Another names a file, clears it and exits, and the file must remain. In a third case the parent names the file before forking, the child only exits, and the file must still exist afterwards.

@@ -2,6 +2,7 @@
 #include "platform/cleanup.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -64,6 +65,10 @@
 char pendingName[kMaxPendingName + 1];
 volatile sig_atomic_t pendingSet = 0;
 
+// The process that named the file. A forked child inherits the name, but the
+// file is not its own to remove when it exits.
+pid_t pendingOwner = 0;
+
 // Only async-signal-safe calls: unlink, signal, raise.
 void onSignal(int signal) {
   const int saved = errno;
@@ -101,10 +106,36 @@
 
 #endif
 
+// For a run that ends through exit, or by returning from main, with a file
+// still pending: no signal or console event comes then.
+void onExit() {
+  // An interruption waits until the file is gone and the flag is cleared.
+  const InterruptionsHeld held;
+  if (!pendingSet) return;
+#ifdef _WIN32
+  // If its handle is still open, the file goes when the process ends.
+  DeleteFileW(pendingName);
+  pendingSet = false;
+#else
+  if (pendingOwner == ::getpid()) ::unlink(pendingName);
+  pendingSet = 0;
+#endif
+}
+
+void installExitHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // Should this fail, only the removal at exit is lost; interruptions are
+  // still handled.
+  std::atexit(onExit);
+}
+
 }  // namespace
 
 bool setPendingTemporary(const char* path) {
   installHandlers();
+  installExitHandler();
   clearPendingTemporary();
 #ifdef _WIN32
   std::wstring wide;
@@ -116,6 +147,7 @@
 #else
   const std::size_t length = std::strlen(path);
   if (length > kMaxPendingName) return false;
+  pendingOwner = ::getpid();
   std::memcpy(pendingName, path, length + 1);
   // The name must be in place before the handler may see the flag.
   std::atomic_signal_fence(std::memory_order_seq_cst);
